DecodeNextFrame is hard to follow. It is a loop around a switch with a second switch inside it, and a packet that runs out of frames goes round the loop three times before the next one is taken. The frame counters are kept apart from the decoding they count, half of the frame bound sits away from the rest, and the move to the next chain is written out twice. Please restructure it so that the stages of a packet read in order and each rule stands in one place. Delivered frames, return values, chain numbering and failure handling must stay exactly as they are.

DecodeNextFrame is a resumable state machine: each call picks up at decoding_.phase and runs until it has a frame, the end of the file or a failed set-up. The behaviour is sound as far as I can read it, but the shape hides it. The three phases always follow one another in the same order, yet they are written as independent cases of a switch inside an endless loop, and the kBetweenPackets case holds another switch over the result of walk_->Next.

The cost shows when I trace one packet that has run out of frames. The first turn of the loop finds no frame due, sets kPacketDone and breaks. The second turn calls FinishPacket, sets kBetweenPackets and breaks. Only the third turn asks the walk for its next step. A break there leaves either the inner or the outer switch, so I have to check which one each time.

The bookkeeping is also spread out. DecodeFrame does the decoding, but its caller increments frameIndex before the call and adds frameSize to pageSamples after a success. FinishPacket ends the packet, but its caller sets the phase that says so. The bound on long packets is split as well: the test against kMaxFramesPerPacket is in the loop, while the granule comparison is in PageAllowsAnotherFrame.

The last awkward point is the step to the next chain. BeginChain and FinishPacket both call FollowNextStream on the walk and then increment currentChain_ unless it is at INT32_MAX. These two actions belong together: if one place changed without the other, the walk and the chain index would drift apart, and a chain would be set up from the wrong header.

Because the order of the phases is fixed, I can write them as straight code. One turn of the loop first deals with the packet in hand if the phase is kInPacket, then finishes it if the phase is kPacketDone, then takes one step of the walk. Resuming still works, because each of the first two stages is guarded by its phase and is passed over when it does not apply. The nested switch becomes two early exits, one for kEnd and one for kPage, and what remains is the packet case.

I consider giving each phase its own member function, which is the obvious alternative. That needs new declarations in the class, and the class already has members for the real stages: BoundPage, BeginChain, LoadPacket, FinishPacket and DecodeFrame. It is enough to let those members do their whole job. The only new function I want is for the step to the next chain, and it needs nothing but the walk and the index, so it can be a free function local to this source file, taking both by reference.

DecodeFrame then does the counting. It increments frameIndex before calling speex_decode, so an attempt that yields nothing still counts as tried, just as it does today. It adds frameSize to pageSamples only after both failure checks have passed, so a frame that is not delivered does not use up the page's allowance. The caller is left with one question, whether a frame came out, and returns outputChannels times frameSize if it did.

PageAllowsAnotherFrame takes over the whole granule rule. It answers true at once while frameIndex is below kMaxFramesPerPacket, and compares against the page only after that. The loop keeps the other limit, frameIndex against framesPerPacket, because that one comes from the chain header and has nothing to do with the page.

A worked example checks the bound. Take a chain with 160 samples per frame whose header claims 20 frames per packet, and a page with one such packet and a granule advance of 1600. kMaxFramesPerPacket is 10 and kGranuleSlackFrames is 2, so the allowance is 1600 plus 320, which is 1920 samples. If the packet's bits last, the present code delivers ten frames without asking the page. It then delivers the eleventh at 1760 and the twelfth at 1920, and refuses the thirteenth, which would reach 2080. The new code makes the same comparisons on the same counters and also stops after twelve. What differs is that the refusal, FinishPacket and the next walk step now happen in one turn instead of three.

A second example is a comment packet that carries the end-of-stream mark while currentChain_ is 0. Today the phase becomes kPacketDone, no audio is loaded, and the next turn runs FinishPacket, which sets atChainStart, tells the walk to follow the next stream and moves currentChain_ to 1. The new loop also sets kPacketDone for every packet before looking at its type, so the following turn does the same and the index again becomes 1. A beginning-of-stream packet that then arrives finds atChainStart set, so BeginChain does not advance the index a second time.

The failure paths need care. When BeginChain fails, the function returns -1 with the phase already at kPacketDone, so the next call finishes that header packet first; I keep the assignment ahead of the call for that reason. When an audio packet is in hand without a decoder, -1 is returned before frameIndex moves, so repeated calls keep returning -1. That check has to stay after the test that a frame is due and before DecodeFrame, because a packet with no frame due is passed over today even when there is no decoder.

Memory running out is the other way out of the function, since walk_->Next can throw std::bad_alloc and decoding may be taken up again afterwards. The phase must therefore already be kBetweenPackets when Next is called. FinishPacket sets it as its first action, and in every other case that reaches the walk the phase is kBetweenPackets to begin with. A retry after the exception goes straight to the walk and does not finish the same packet twice, which would advance the chain index wrongly.

At the end of the file the packet is cleared and 0 is returned while the phase is kBetweenPackets. Later calls skip both guarded stages, get kEnd from the walk again and return 0 without changing anything. Callers loop until the result is no longer positive, and the input session passes its own buffer in, so neither the signature nor the meaning of the three kinds of result may shift.

The existing tests probably cover most of this, because they exercise chain changes, repeated calls at the end and failed set-ups. If I were to pin down more, I would choose the twelve-frame example above, an end-of-stream mark on a packet without audio, and two chains of which the first has no end-of-stream mark, checking CurrentChain after each. Those cases cross the places where the counters and the chain step now live, and they must give the same answers before and after the restructuring.

@@ -12,6 +12,18 @@
 
 namespace speexflt {
 
+namespace {
+
+// Leaves the chain being followed: the walk takes up a new stream from the next page, and the
+// index moves on to that stream's entry in the chain table. The two always go together. The
+// index stops at its type's limit.
+void MoveToNextChain(PacketWalk& walk, int32_t& currentChain) {
+  walk.FollowNextStream();
+  if (currentChain < INT32_MAX) ++currentChain;
+}
+
+}  // namespace
+
 SpeexStreamReader::Decoding::Decoding() : stereo{} {
   stereo.balance = 1.0f;
   stereo.e_ratio = 0.5f;
@@ -21,52 +33,38 @@
 int SpeexStreamReader::DecodeNextFrame(float* out) {
   if (!walk_ || out == nullptr) return -1;
   Decoding& d = decoding_;
+  // One turn of the loop goes through the phases in their order, entering at the one where the
+  // last call stopped: the frames of the packet in hand, its end, the next step of the walk.
   for (;;) {
-    switch (d.phase) {
-      case Phase::kInPacket:
-        // Past kMaxFramesPerPacket frames a packet goes on only as far as its page's granules
-        // account for.
-        if (d.frameIndex >= d.framesPerPacket ||
-            (d.frameIndex >= kMaxFramesPerPacket && !PageAllowsAnotherFrame())) {
-          d.phase = Phase::kPacketDone;
-          break;
-        }
+    if (d.phase == Phase::kInPacket) {
+      if (d.frameIndex < d.framesPerPacket && PageAllowsAnotherFrame()) {
         if (d.decoder == nullptr) return -1;  // its chain's set-up failed
-        ++d.frameIndex;
-        if (!DecodeFrame(out)) {
-          d.phase = Phase::kPacketDone;
-          break;
-        }
-        d.pageSamples += d.frameSize;
-        return d.outputChannels * d.frameSize;
+        if (DecodeFrame(out)) return d.outputChannels * d.frameSize;
+      }
+      d.phase = Phase::kPacketDone;  // it holds no further frame, or none that may be delivered
+    }
+    if (d.phase == Phase::kPacketDone) FinishPacket();
 
-      case Phase::kPacketDone:
-        FinishPacket();
-        d.phase = Phase::kBetweenPackets;
-        break;
+    const PacketWalk::Step step = walk_->Next(&d.packet);
+    if (step == PacketWalk::Step::kEnd) {
+      // Everything is released, and nothing is left to be seen again: later calls end here at
+      // once, changing nothing.
+      d.packet = ogg_packet{};
+      return 0;
+    }
+    if (step == PacketWalk::Step::kPage) {
+      BoundPage();
+      continue;
+    }
 
-      case Phase::kBetweenPackets:
-        switch (walk_->Next(&d.packet)) {
-          case PacketWalk::Step::kPage:
-            BoundPage();
-            break;
-          case PacketWalk::Step::kEnd:
-            // Everything is released, and nothing is left to be seen again: later calls end
-            // here at once, changing nothing.
-            d.packet = ogg_packet{};
-            return 0;
-          case PacketWalk::Step::kPacket:
-            d.phase = Phase::kPacketDone;
-            if (d.packet.b_o_s) {
-              // The beginning-of-stream packet is the chain's header, whatever number it has.
-              if (!BeginChain()) return -1;
-            } else if (d.packet.packetno >= kFirstAudioPacketNo) {
-              LoadPacket();
-            }
-            // A comment packet (or a header) holds no audio, but its end-of-stream mark counts.
-            break;
-        }
-        break;
+    // A packet is in hand. A comment packet (or a header) holds no audio, but its end-of-stream
+    // mark counts: the next turn finishes every packet that LoadPacket does not take.
+    d.phase = Phase::kPacketDone;
+    if (d.packet.b_o_s) {
+      // The beginning-of-stream packet is the chain's header, whatever number it has.
+      if (!BeginChain()) return -1;
+    } else if (d.packet.packetno >= kFirstAudioPacketNo) {
+      LoadPacket();
     }
   }
 }
@@ -82,10 +80,12 @@
   d.lastPageGranule = granule;
 }
 
-// Whether a frame past the kMaxFramesPerPacket that every packet delivers stays within its page's
-// granule advance and the slack.
+// Whether the page's granules leave room for the next frame of the packet in hand. The first
+// kMaxFramesPerPacket frames of a packet need no such room; a frame past them has to stay within
+// the page's granule advance and the slack.
 bool SpeexStreamReader::PageAllowsAnotherFrame() const {
   const Decoding& d = decoding_;
+  if (d.frameIndex < kMaxFramesPerPacket) return true;
   const int64_t allowed = SaturatingAdd(d.pageAdvance, static_cast<int64_t>(kGranuleSlackFrames) * d.frameSize);
   return d.pageSamples + d.frameSize <= allowed;
 }
@@ -97,8 +97,7 @@
   if (!d.atChainStart) {
     // A chain that no end-of-stream packet announced: the walk follows a new stream from the
     // next page.
-    walk_->FollowNextStream();
-    if (currentChain_ < INT32_MAX) ++currentChain_;
+    MoveToNextChain(*walk_, currentChain_);
   }
   d.atChainStart = false;
   d.decoder.reset();
@@ -155,12 +154,13 @@
   d.phase = Phase::kInPacket;
 }
 
-// A packet is finished: an end-of-stream mark ends its chain.
+// A packet is finished: the next one is to be taken, and an end-of-stream mark ends its chain.
 void SpeexStreamReader::FinishPacket() {
-  if (!decoding_.packet.e_o_s) return;
-  decoding_.atChainStart = true;
-  walk_->FollowNextStream();
-  if (currentChain_ < INT32_MAX) ++currentChain_;
+  Decoding& d = decoding_;
+  d.phase = Phase::kBetweenPackets;
+  if (!d.packet.e_o_s) return;
+  d.atChainStart = true;
+  MoveToNextChain(*walk_, currentChain_);
 }
 
 // Decodes one frame into out. false when the packet holds no further frame: libspeex found its
@@ -169,9 +169,11 @@
 // packet holds costs nothing beyond the frames that are there.
 bool SpeexStreamReader::DecodeFrame(float* out) {
   Decoding& d = decoding_;
+  ++d.frameIndex;  // counted as tried, whether or not a frame comes of it
   if (speex_decode(d.decoder.get(), d.bits.get(), out) != 0) return false;
   if (speex_bits_remaining(d.bits.get()) < 0) return false;
   if (d.outputChannels == 2) speex_decode_stereo(out, d.frameSize, &d.stereo);
+  d.pageSamples += d.frameSize;  // only a delivered frame counts against its page
   return true;
 }
 
